The capture test for a save that hits a full disk covers one situation: a workbook of the same name exists, the user picks Overwrite, and the disk refuses the first byte. A first save into an empty folder, a Save As under another name and a disk that fills up partway through the file are not covered there. Please cover these as well. Also check that the picture is on the clipboard, as the error message promises, and that the same code can be saved once there is room again. Users rely on this to lose no data.

The present test writes a file with the bytes "an older workbook" under 4711.xlsx, shows a Data Matrix with the same code, sets the write limit to 0 and answers the "Excel File Exists" question with Overwrite. It then expects the error box, the old file unchanged and the prefix still "Name_". These checks are sound, but they describe a single way into the failure.

The first gap is the limit itself. SafeFileWriter documents that a writer under a limit takes that many bytes and then refuses, with a short write first. With 0 no byte is accepted, so the comment about a partial workbook speaks of something this test never provokes. A limit of 100 lets the start of the archive through before the refusal. A workbook holds several zipped parts, so it is certainly longer than 100 bytes, and the refusal still comes.

The second gap is the way to the target. The window's barcode code picks the file to write from the Overwrite answer, the Save As answer or, when nothing of that name exists, the plain name. It probably hands all three to the same writing function, so the error box and the untouched folder should follow in each case. Today that holds by inference for two of them, and a later change to one branch could break it without this test noticing.

I turn the test into a data-driven one, because the setup and the expectations are nearly the same in each case. Three columns are enough: the button pressed in the question, the name typed in the file dialog, and the limit. An empty button stands for a folder without an earlier workbook. Separate test functions would repeat the window setup and the folder checks three times, and the copies would drift apart. Three ways in times two limits gives six rows.

Two rows show the difference. For Overwrite with limit 0, the present lines and the new ones expect the same: the titles "Excel File Exists" and "Error Saving Excel File!", one file in the folder and its old bytes. For the first save with limit 100, the present lines have no case at all. The new lines expect the single title "Error Saving Excel File!" and an empty folder, so a leftover of 100 bytes, under the final name or a temporary one, would fail the comparison.

In the Save As rows the titles are the same as for Overwrite, since the file dialog is not a message box and leaves no title. Without a further check, a failure that never reached the dialog would look right. I therefore compare whether any file dialog was answered with whether the row gives a name. I ask for more than zero instead of exactly one, because how many times the dialog comes up is not what this test is about.

The error text tells the user that the image is saved to the clipboard so that it can be saved by hand. The present test compares that sentence but never looks at the clipboard. I clear the clipboard before the click, because a picture left by an earlier row would otherwise pass for this one, and afterwards compare the size of the clipboard image with 640 by 480, the default size of the scene. An empty clipboard gives an empty size and fails with readable values.

The last addition is the way out of the failure. A user who frees some space will press the button again, so the test lifts the limit, shows the picture again and clicks once more. The question comes back where the old workbook exists, then "Barcode Information!" follows. A2 of the written file must read "ID:4711" and the prefix must become "4711_". I show a fresh picture first because the failed attempt may have drawn its mark on the still, and whether a marked symbol reads again is a separate matter.

The second click needs its own record of titles. A second ModalAnswers object would either run beside the first, with two timers answering the same boxes, or need the first one put into an inner scope. A small member that empties the recorded titles and texts and resets the dialog count is simpler, and it keeps the configured answers for the repeat. The comment above the class says it serves one call, so that sentence has to change too. I call the new member after showing the picture, so that the record holds what the click itself raises.

The expected folder content differs at each stage. After the failure it is 4711.xlsx when an old workbook existed, and otherwise nothing. After the repeat, Overwrite and the first save both leave 4711.xlsx, while Save As leaves 4711.xlsx and batch.xlsx. I build one list, extend it with the written name if it is missing, and sort it to match the listing by name. In the Save As rows the old bytes are compared a second time, because saving under another name must not touch the earlier file.

A check that fails halfway returns from the test with the limit still set. As the limit is a static setting, it must not reach the next row. The test class most likely resets it after each row, which I would confirm, but the new rows add no demand beyond what the present test already makes. Lifting the limit inside the test is needed for the repeat in any case.

I keep the name failingSaveKeepsTheOldWorkbook, so anyone who runs it by name still gets it, now with all rows. The name is slightly narrow for the rows without an old workbook, but the row names make that plain. The program is not touched, and the original case stays as the Overwrite row with limit 0, with each of its checks in place. What the test pins down in the end is simple: a refused save changes nothing, the picture remains available, and the next attempt succeeds.

@@ -56,7 +56,8 @@
     VeridanVideoHandler *controller() const { return captureController; }
 };
 
-// Answers the modal windows of one call: message boxes by the button named for their
+// Answers the modal windows of one call, or of several with forgetWindows between them to
+// tell their records apart: message boxes by the button named for their
 // title (else their default), file dialogs with fileAnswer (empty: cancelled).
 class ModalAnswers
 {
@@ -69,6 +70,14 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
         timer.start();
+    }
+
+    // Empties the record for the next call; the configured answers stay.
+    void forgetWindows()
+    {
+        titles.clear();
+        texts.clear();
+        fileDialogs = 0;
     }
 
     // Window title to button text. The text is compared exactly, and a title that isn't listed
@@ -207,6 +216,7 @@
     void wideStillIsHalved();
     void sameCodeTwice_data();
     void sameCodeTwice();
+    void failingSaveKeepsTheOldWorkbook_data();
     void failingSaveKeepsTheOldWorkbook();
     void userTemplateIsCopied();
     void rightPressChoosesTheTemplate_data();
@@ -585,11 +595,32 @@
     QCOMPARE(window->prefix(), QString("4711_"));
 }
 
+void BarcodeCaptureTest::failingSaveKeepsTheOldWorkbook_data()
+{
+    // The button pressed in the question (empty: there is no older workbook, so no question), the
+    // name given in the file dialog (empty: no dialog) and the bytes the disk still takes.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("limit");
+    // 0 refuses the first byte. 100 takes the start of the workbook and refuses the rest, so that
+    // there is a partial file to clean up.
+    QTest::newRow("first save, disk full") << "" << "" << 0;
+    QTest::newRow("first save, disk fills up") << "" << "" << 100;
+    QTest::newRow("Overwrite, disk full") << "Overwrite" << "" << 0;
+    QTest::newRow("Overwrite, disk fills up") << "Overwrite" << "" << 100;
+    QTest::newRow("Save As, disk full") << "Save As" << "batch.xlsx" << 0;
+    QTest::newRow("Save As, disk fills up") << "Save As" << "batch.xlsx" << 100;
+}
+
 void BarcodeCaptureTest::failingSaveKeepsTheOldWorkbook()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(int, limit);
+    const bool exists = !button.isEmpty();
     makeWindow(false);
     const QByteArray old("an older workbook");
-    {
+    if (exists) {
         QFile file(workFolder + "4711.xlsx");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -597,18 +628,49 @@
     showFrozen(dataMatrixScene("4711"));
     // Set only now, so that starting the window and showing the picture aren't affected; the save
     // made by the capture is the first to meet the limit.
-    SafeFileWriter::setWriteLimitForTesting(0);
-    ModalAnswers answers;
-    answers.buttonForTitle.insert("Excel File Exists", "Overwrite");
-    clickBarcodeButton();
-    QCOMPARE(answers.titles, QStringList({"Excel File Exists", "Error Saving Excel File!"}));
+    SafeFileWriter::setWriteLimitForTesting(limit);
+    // A picture left by an earlier row must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    ModalAnswers answers;
+    answers.buttonForTitle.insert("Excel File Exists", button);
+    answers.fileAnswer = answer.isEmpty() ? QString() : workFolder + answer;
+    clickBarcodeButton();
+    QStringList question;
+    if (exists)
+        question << "Excel File Exists";
+    QCOMPARE(answers.titles, question + QStringList{"Error Saving Excel File!"});
+    // The titles are the same for Overwrite and Save As; only the file dialog tells them apart.
+    QCOMPARE(answers.fileDialogs > 0, !answer.isEmpty());
     QCOMPARE(answers.texts.last(), QString("Failed to create an excel file. The image is saved to clipboard for "
                                            "saving the image manually."));
-    // Neither a partial workbook nor a hidden temporary file may remain beside the old one.
-    QCOMPARE(filesIn(workFolder), QStringList{"4711.xlsx"});
-    QCOMPARE(fileBytes(workFolder + "4711.xlsx"), old);
+    // The message promises the picture there.
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
+    // Neither a partial workbook nor a hidden temporary file may remain, with or without an old
+    // workbook in the folder.
+    QStringList expectedFiles;
+    if (exists)
+        expectedFiles << "4711.xlsx";
+    QCOMPARE(filesIn(workFolder), expectedFiles);
+    if (exists)
+        QCOMPARE(fileBytes(workFolder + "4711.xlsx"), old);
     // The code was read, but the prefix only changes once the workbook has been saved.
     QCOMPARE(window->prefix(), QString("Name_"));
+
+    // With room on the disk again, the same code and the same answers give the workbook.
+    SafeFileWriter::setWriteLimitForTesting(-1);
+    showFrozen(dataMatrixScene("4711"));
+    answers.forgetWindows();
+    clickBarcodeButton();
+    QCOMPARE(answers.titles, question + QStringList{"Barcode Information!"});
+    const QString written = answer.isEmpty() ? QString("4711.xlsx") : answer;
+    if (!expectedFiles.contains(written))
+        expectedFiles << written;
+    expectedFiles.sort();
+    QCOMPARE(filesIn(workFolder), expectedFiles);
+    QCOMPARE(cellOf(workFolder + written, 2, 1), QString("ID:4711"));
+    if (written != "4711.xlsx")
+        QCOMPARE(fileBytes(workFolder + "4711.xlsx"), old);
+    QCOMPARE(window->prefix(), QString("4711_"));
 }
 
 void BarcodeCaptureTest::userTemplateIsCopied()
